Once the operator has requested the deletion of a school's admin, that admin's card should say so. Today the card only gets a disabled delete button whose hint reads "Cannot delete the last admin", which is wrong when other admins remain and gives no sign that a request is on its way. Show the pending deletion on the card itself and give its delete button a fitting hint. The real last admin keeps the present hint. The indication must also survive a failed password reset or edit-mode removal for the same account, since neither says anything about the deletion.

The page keeps the accounts whose deletion it has requested in m_deletionRequested. When the cards are built, the delete button is disabled whenever canDelete() refuses the account, and its hint becomes texts::lastAdmin. The comment above that branch admits that two different situations end there: the last unmarked admin, and an account that is already marked. Only the first is described by the hint, so the second gets a false explanation.

Take a school with admins A, B and C, where the operator has just confirmed the deletion of A. Under the present lines, A's card shows the same name and email labels as before, and its disabled delete button says "Cannot delete the last admin", although B and C are still there. With the change, A's card carries a third line, "Deletion requested", and the button's hint says that the deletion of this account has already been requested. B and C look as they do now.

With only A and B, both delete buttons are disabled after A is marked, but for different reasons. A should explain itself by the request, while B really is the last admin left and should keep texts::lastAdmin. Choosing the hint by membership in the set separates the two. canDelete() itself can stay a plain yes or no, which matters because it is public and SuperAdminTest.cpp relies on its answer.

I want a visible label as well as a better tooltip. A tooltip has to be looked for, and the message that a request was sent goes away after a few seconds, whereas the account probably stays in the list until the backend has removed it. The label goes into the same column as the name and email, and uses the "warning" text role that Theme already lists. Its own object name lets a test find it without depending on its position.

The two wordings belong to this page alone, so I define them next to its other local data, built with texts::english() as the shared operator texts are. That keeps them in English like the rest of these pages, and text() can resolve them in the usual way. I considered reusing texts::deleteAdminSent for the label, but that sentence reports that a request has been sent. As a lasting state on a card, it would read like a message that failed to disappear.

The failure branch in send() also has to change, because it decides how long the mark lasts. At present it removes the account from m_deletionRequested after any failed request, whatever its kind. Suppose A is marked and the operator then asks for a password reset for A, which fails. The present lines drop A's mark although its deletion is still under way, so the new label would vanish. Worse, A would count as a remaining admin again, which could make B deletable. With the change, only a failed DeleteAccount request withdraws the mark and rebuilds the cards. A failed reset or edit-mode removal changes nothing in the set, so it needs no rebuild, and its failure message still appears.

I leave the reset and edit-mode buttons enabled on a marked card. The backend may still refuse the deletion, in which case the account lives on and those requests remain useful. The header speaks of following a sent deletion until the backend answers, but that depends on how a task document records its outcome. It is a separate piece of work, and this change does not stand in its way, since the label simply reflects the set. Teacher cards get no delete button, so their accounts should not normally enter the set and their cards keep their present look.

Tests should pin down three things. After a confirmed deletion with two admins, the marked card has the deletionRequested label and the new hint, while the other card has no such label and keeps the last-admin hint. After a deletion request that fails to send, the label is gone again. After a failed password reset for a marked admin, the label is still there and canDelete() still refuses the other admin.

@@ -4,7 +4,8 @@
  * click on a card's button goes through a confirmation to a coroutine that sends the request and
  * reports the outcome in a message. Accounts whose deletion has been requested are kept in a set
  * that the cards, the question and the sending all consult through one test, so the school keeps
- * at least one admin not marked for deletion.
+ * at least one admin not marked for deletion. The card of an account in the set also says that its
+ * deletion has been requested.
  */
 #include "SchoolAccountsPage.h"
 
@@ -35,6 +36,14 @@
 // Label handed to startDetached with the sending task. Inside the constructor the parameter of the
 // same name hides it.
 const QString context = QStringLiteral("SchoolAccountsPage");
+
+// What the card of an account marked for deletion says: a line under the e-mail address, and the
+// hint of the delete button, which is disabled by then.
+constexpr core::LocalizedText deletionRequestedLine =
+    texts::english("superadmin.deleteAdmin.requested", "Deletion requested");
+constexpr core::LocalizedText deletionRequestedHint =
+    texts::english("superadmin.deleteAdmin.requestedHint",
+                   "The deletion of this account has already been requested");
 
 // What one kind of request shows, from button to final message. The texts are held as pointers and
 // resolved with text() at the moment they are shown.
@@ -165,6 +174,16 @@
         lines->setSpacing(2);
         lines->addWidget(name);
         lines->addWidget(email);
+        // The account stays in the list until the backend has removed it, so the card itself tells
+        // that the request is on its way.
+        const bool deletionRequested = m_deletionRequested.contains(account.id);
+        if (deletionRequested) {
+            auto *pending = new QLabel(text(deletionRequestedLine), card);
+            pending->setObjectName(QStringLiteral("deletionRequested"));
+            pending->setTextFormat(Qt::PlainText);
+            ui::Theme::setTextRole(pending, "warning");
+            lines->addWidget(pending);
+        }
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(icon);
@@ -181,11 +200,11 @@
             button->setIconSize(QSize(22, 22));
             bool enabled = true;
             QString hint = text(*shown.hint);
-            // The last unmarked admin and an account already marked both end up here, with the
-            // button disabled and the same hint.
+            // The last unmarked admin and an account already marked both end up here with the
+            // button disabled; the hint tells the two apart.
             if (request == Request::DeleteAccount && !canDelete(account.id)) {
                 enabled = false;
-                hint = text(texts::lastAdmin);
+                hint = text(deletionRequested ? deletionRequestedHint : texts::lastAdmin);
             }
             button->setIcon(ui::Icons::icon(shown.icon, enabled ? shown.colour : ui::Theme::disabled));
             button->setToolTip(hint);
@@ -267,9 +286,12 @@
     if (failure) {
         // After a failed deletion the account counts as remaining again, and the rebuild can
         // enable delete buttons. On success the mark stays until a snapshot arrives without the
-        // account.
-        m_deletionRequested.remove(account.id);
-        rebuildCards();
+        // account. Another request that fails says nothing about a deletion already sent, so it
+        // leaves the mark alone.
+        if (request == Request::DeleteAccount) {
+            m_deletionRequested.remove(account.id);
+            rebuildCards();
+        }
         ui::showMessage(this, text(*shown.failed) + QStringLiteral(": ") + *failure,
                         ui::MessageKind::Failure);
     } else {
